The currency list works out the logged-in employee's own branch in two places, once to preselect the branch filter and once to decide whether the stock adjustment button is enabled. Each place has its own oid conversion and bounds checks, so a later fix could reach one and miss the other. Opening the dialog for a new currency also mixes fetching the branches, reporting a failure and filling in the starting rates, and the form's own controls repeat the same setup steps. Please simplify this so that the own-branch rule is stated once. Behaviour, message texts, object names and control order must stay as they are.

The part that matters most here is the question "is this combo entry the employee's own branch?". formShow answers it in a loop that compares branchOids[i] with home, and offerAdjustment answers it again in the atHome expression for the index shown. Both start from the same cast of currentEmployee->branch.getOid() and both guard the index against the size of branchOids, but they write the guard differently.

The two spellings agree today, so this is not a bug. The weakness is that they have to keep agreeing. If the preselected branch and the enabled state of adjustButton ever followed different rules, the form could open on a branch that it calls the employee's own and still refuse the adjustment there. The comment above offerAdjustment says that the server refuses any other branch, so the opposite disagreement would offer an adjustment that can only fail.

I put the rule into one file-local predicate, isEmployeeBranch, which takes a combo index. It is true only when the employee has a branch, the index is not negative, the index lies inside branchOids and the oid there equals the employee's. Next to it, employeeBranchOid holds the cast, because offerAdjustment also has to know whether there is a branch at all.

Having no branch is the one point where the two users differ, and the predicate must not hide that. In formShow an oid of 0 means that nothing matches, so a preset ownBranchIndex stands. In offerAdjustment an oid of 0 means that every branch is allowed. I therefore let the predicate return false for such an employee and keep the exception as a separate condition in offerAdjustment. Folding it into the predicate would make the loop in formShow match every entry and overwrite the preset with the last index.

Take branchOids {7, 9, 12}, three names in the combo and an employee of branch 9. The present loop compares 7, 9 and 12 with 9 and sets ownBranchIndex to 1. The new loop asks isEmployeeBranch for 0, 1 and 2, gets true for 1 only, and sets the same index. If the user then picks index 2, the present atHome compares 12 with 9 and is false, and the new expression is false as well, so the button is disabled either way.

Now take the same list and an employee whose branch oid is 0, with ownBranchIndex preset to 2. Today the condition home != 0 fails on every pass, so 2 stands and setItemIndex receives 2. With the predicate every call returns false, and 2 stands again. In offerAdjustment, home == 0 makes atHome true today, and employeeBranchOid() == 0 does the same afterwards. The button then depends only on the rightForeignAdj check, which I leave alone.

The bounds need care because the combo and branchOids can differ in length. The present loop stops at the shorter of the two. The new loop runs to branch->count(), and the predicate rejects any index at or past branchOids.size(), so extra names in the combo match nothing. If the combo is the shorter one, the loop never reaches the oids beyond it. An index of -1, which the combo has when nothing is chosen, is rejected before the cast to size_t, as it is now.

I keep a plain loop in formShow and do not switch to std::find. The present loop does not stop at a match, so a repeated oid would select the last entry, whereas std::find would select the first. Branch oids are probably unique, which would make the difference theoretical, but a refactoring has no reason to depend on that.

createEditForm is the second knot. For a new currency it fetches the branches, chooses between noBranchText and listLostText, and builds one RateRow per branch with "1" typed three times. None of that concerns the dialog until setRateRows is called. I move it into startingRates, which returns the rows and, when there are none, has already told the user why. The function then reads as a null check on the connection, the rows, and a return of nullptr when they are empty.

One row is made for each branch, so an empty result means exactly an empty branch list, and testing rows.empty() is equivalent to the present branches.empty(). The choice of message still looks at hasSocket() after the fetch, which is essential: asking before the call would describe the state of the socket before the request that may have lost it. The starting value gets a name, because the same literal for buy, sell and dealer rate is one decision.

The remaining repetition is in setting up controls. adjustButton and searchButton are both created with a caption, given an object name and handed a click handler. The branch combo and totalLabel are both created, named and put into the filter row. I give each pair a small helper. The object names are passed through exactly, since a test that looks a control up by name would otherwise stop finding it.

The order in the filter row has to survive too. The branch label goes in first, then the combo, searchButton, totalLabel and the stretch, and that stays the order of the calls. The combo now joins the row just before its minimum width and onChange are set, not after them. That changes nothing, because the layout reads the minimum width when it arranges its items, and a ComboBox runs onChange only when the user picks an item. The initial text of totalLabel also keeps its present characters.

I considered private member functions and decided against them. None of these helpers needs the state of the form: the predicate reads the session's globals, and the others receive what they use as arguments. Functions in the unnamed namespace keep the class declaration as it is, so code that opens the form or derives its branch names through comboItems is not touched. The helpers use std::function, std::move and std::vector, so I include the standard headers for those directly.

Existing tests should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin the own-branch rule from both sides: an employee of the middle branch gets index 1 and an enabled button, picking another branch disables it, and an employee without a branch keeps a preset index and an enabled button at every entry, given the adjustment right. For a new currency I would check one row per server branch with all three rates at "1", and the two different messages for an empty list with and without a socket.

@@ -21,11 +21,63 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace col = foreign_column;
 
 namespace {
 
 constexpr const char* noBranchText = "请先设定分行.";
+// The buy, sell and dealer rate that a new currency starts with at every branch; it passes
+// rateCheck and can be changed in the dialog.
+constexpr const char* startingRate = "1";
+
+// The oid of the logged-in employee's branch, 0 for an employee who has none.
+int4 employeeBranchOid() { return (int4)currentEmployee->branch.getOid(); }
+
+// Whether the entry `index` of a branch combo is the employee's own branch: never for an employee
+// without a branch, for an index of -1 (nothing chosen) or for one past branchOids. For example,
+// with branchOids {7, 9, 12} and an employee of branch 9 only index 1 is.
+bool isEmployeeBranch(int index) {
+    const int4 home = employeeBranchOid();
+    return home != 0 && index >= 0 && (size_t)index < branchOids.size() &&
+           branchOids[(size_t)index] == home;
+}
+
+// A button without an action that runs `onClick`.
+ui::Button* namedButton(QWidget* parent, const QString& caption, const char* objectName,
+                        std::function<void()> onClick) {
+    auto* button = new ui::Button(caption, parent);
+    button->setObjectName(objectName);
+    button->onClick = std::move(onClick);
+    return button;
+}
+
+// Names a new control and puts it at the end of the filter row.
+template <class Control>
+Control* addNamedFilter(QHBoxLayout* row, Control* control, const char* objectName) {
+    control->setObjectName(objectName);
+    row->addWidget(control);
+    return control;
+}
+
+// The rate rows of a new currency, one per branch the server holds now. None when there is no
+// branch to give rates for; the user has then been told why.
+std::vector<RateRow> startingRates(ServerConnection& connection, QWidget* owner) {
+    std::vector<BranchRow> branches = fetchBranchList(connection);
+    // An empty branch list on a live socket means the server holds no branch; with the socket
+    // gone the list was lost instead.
+    if (branches.empty()) {
+        ui::messageBox(connection.hasSocket() ? noBranchText : listLostText, owner);
+    }
+    std::vector<RateRow> rows;
+    for (const BranchRow& b : branches) {
+        rows.push_back({b.oid, b.name, startingRate, startingRate, startingRate});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,10 +104,9 @@
     grid->setColSizing(true);
     // The filters must exist before offerAdjustment, which reads the branch combo's index.
     buildFilters();
-    adjustButton = new ui::Button(QStringLiteral("外幣調整"), actionPanel);
-    adjustButton->setObjectName("adjustButton");
+    adjustButton = namedButton(actionPanel, QStringLiteral("外幣調整"), "adjustButton",
+                               [this] { adjustButtonClick(); });
     adjustButton->setMinimumSize(100, 34);
-    adjustButton->onClick = [this] { adjustButtonClick(); };
     // Placing the button right after the delete button keeps it beside the list's other actions.
     actionLayout()->insertWidget(actionLayout()->indexOf(deleteButton) + 1, adjustButton);
     // At this point the combo is still empty, so the button starts enabled only for an employee
@@ -67,22 +118,18 @@
 void TForeignListForm::buildFilters() {
     QHBoxLayout* row = filterLayout();
     row->addWidget(new QLabel(QStringLiteral("分店:"), filterPanel));
-    branch = new ui::ComboBox(filterPanel);
-    branch->setObjectName("branch");
+    branch = addNamedFilter(row, new ui::ComboBox(filterPanel), "branch");
     branch->setMinimumWidth(160);
     // The button follows the branch first, so it is already right when the new list arrives.
     branch->onChange = [this] {
         offerAdjustment();
         loadForeignList();
     };
-    row->addWidget(branch);
-    searchButton = new ui::Button(QStringLiteral("尋找"), filterPanel);
-    searchButton->setObjectName("searchButton");
-    searchButton->onClick = [this] { loadForeignList(); };
+    searchButton = namedButton(filterPanel, QStringLiteral("尋找"), "searchButton",
+                               [this] { loadForeignList(); });
     row->addWidget(searchButton);
-    totalLabel = new QLabel(QStringLiteral("總數: 0"), filterPanel);
-    totalLabel->setObjectName("totalLabel");
-    row->addWidget(totalLabel);
+    totalLabel =
+        addNamedFilter(row, new QLabel(QStringLiteral("總數: 0"), filterPanel), "totalLabel");
     row->addStretch();
 }
 
@@ -91,13 +138,10 @@
 void TForeignListForm::formShow() {
     branch->clear();
     branch->addItems(mainBranches);
-    // An oid of 0 means the employee has no branch; then the loop matches nothing and a picker's
-    // preset ownBranchIndex stands.
-    const int4 home = (int4)currentEmployee->branch.getOid();
-    // The loop stops at the shorter of branchOids and the combo, so an index past the listed names
-    // is never chosen; for example branchOids {7, 9, 12} and a home of 9 set ownBranchIndex to 1.
-    for (size_t i = 0; i < branchOids.size() && (int)i < branch->count(); i++) {
-        if (home != 0 && branchOids[i] == home) ownBranchIndex = (int)i;
+    // For an employee without a branch no entry matches, and a picker's preset ownBranchIndex
+    // stands. Only listed names are looked at, so an index past them is never chosen here.
+    for (int i = 0; i < branch->count(); i++) {
+        if (isEmployeeBranch(i)) ownBranchIndex = i;
     }
     // A preset index past the combo's items falls back to the first branch.
     branch->setItemIndex(ownBranchIndex < branch->count() ? ownBranchIndex : 0);
@@ -109,12 +153,8 @@
 // one branch adjusts that branch's stock only (the server refuses any other), so the
 // button is there for the branch shown only when it is the employee's own.
 void TForeignListForm::offerAdjustment() {
-    const int4 home = (int4)currentEmployee->branch.getOid();
-    const int shown = branch->itemIndex();
-    // With nothing chosen (index -1) or an index past branchOids, the shown branch is not the
-    // employee's own.
-    const bool atHome =
-        home == 0 || (shown >= 0 && (size_t)shown < branchOids.size() && branchOids[(size_t)shown] == home);
+    // An employee without a branch is at home at every one.
+    const bool atHome = employeeBranchOid() == 0 || isEmployeeBranch(branch->itemIndex());
     adjustButton->setEnabled(hasRight(currentEmployee->permission, rightForeignAdj) && atHome);
 }
 
@@ -152,17 +192,8 @@
     // A new currency needs rates for every branch the server holds now, which another
     // client may have added since this one logged in.
     if (connection == nullptr) return nullptr;
-    std::vector<BranchRow> branches = fetchBranchList(*connection);
-    if (branches.empty()) {
-        // An empty branch list on a live socket means the server holds no branch; with the socket
-        // gone the list was lost instead.
-        ui::messageBox(connection->hasSocket() ? noBranchText : listLostText, this);
-        return nullptr;
-    }
-    std::vector<RateRow> rows;
-    // Every branch starts with a rate of 1 for buy, sell and dealer, which passes rateCheck and
-    // can be changed in the dialog.
-    for (const BranchRow& b : branches) rows.push_back({b.oid, b.name, "1", "1", "1"});
+    const std::vector<RateRow> rows = startingRates(*connection, this);
+    if (rows.empty()) return nullptr;
     dialog->setRateRows(rows);
     return dialog;
 }
